When the disk cannot take a generated benchmark input, the generator keeps producing data until the requested size is counted, then returns false without any reason. The incomplete file keeps its space, and the totals handed back describe a file that was never written whole. With gigabyte sizes this wastes time and hides a simple cause. Generation should stop soon after the first failure, say on stderr what failed, how far it got and why, remove an incomplete regular file and hand back zero totals. A temporary folder that cannot be removed should be reported on stderr too. Successful runs must produce the same files and totals.

The weak spot is how `FileWriter` treats a failed write. `Drain` compares the result of `fwrite` with `used` and sets `failed`, but it adds all of `used` to `written` either way. Its comment gives the reason: a loop that waits for `Written` to reach a size must still end. That does end the loop in `WriteGeneratedFile`, but only after the whole requested size has been formatted and offered to a file that has already refused data.

Take a size of 4G on a disk with room for about 300M. The buffer is 8 MiB, so a 4G file needs roughly 512 drains, and the failure comes at about the 38th. Under the present code the loop condition is `writer.Written() < size` and nothing else, so more than 470 further drains follow, each with its own `fwrite` attempt. At the end `written && closed` is false, `file.bytes` holds at least 4G, and the disk still carries the 300M or so that did fit.

Nothing explains the result either. `WriteGeneratedFile` returns false for a failed `fopen`, a failed write and a failed `fclose`, and `errno` is not kept in any of these cases. By the time the function returns after a failed write, later calls have probably overwritten it. The callers only receive a bool, so whatever they print cannot contain the reason. It has to be captured where the step fails.

I want the writer to remember the first failure and stop. An `int error` holding the `errno` value replaces the `failed` flag, together with the name of the step. `Drain` then counts only the bytes that `fwrite` really accepted, so `written` becomes an honest figure for the message. The loop no longer depends on inflated counting to terminate, because it also checks `writer.Failed()`.

The alternative closest to the present code is to leave `FileWriter` alone and break out of the loop on `failed`. That would save the time, but the cause would still be lost, and opening and closing would need their own handling in `WriteGeneratedFile`. The class also borrows a `FILE*` and obliges its caller to drain before closing. If the writer owns the file from opening to closing, all three steps that can fail report through one `Fail` function, and that obligation disappears.

I also considered comparing the free space with the requested size before starting. I reject that, because the free space a file system reports is only an estimate. On a compressing file system, repetitive XML like this can fit where the plain numbers say it cannot, so such a check could refuse a run that works today. Reacting to the first real failure has no such false alarm.

After a failure, `Put` must stay safe, since the group in progress still finishes its calls. `Drain` always resets `used` to zero, and `Put` returns right after it once `error` is set, so nothing is buffered any more and `Written` stays at the accepted byte count. The same path covers a failed open: `file` is null and `error` is set in the constructor, so `Drain` never reaches `fwrite`. At most one group is formatted in vain, which is negligible.

Closing needs care because it can fail as well. `Finish` drains, closes and only then decides the outcome, so a failing `fclose` counts as a failure just as it does today. `Fail` keeps only the first error, because a close error after a failed write merely follows from it. The `errno` value is saved before `unlink` runs, so removing the file cannot replace the reason. The destructor closes a file that `Finish` has not reached, for instance when an exception passes through.

Removing the incomplete file frees its space at once instead of when the temporary folder goes. The removal must not apply to everything, though. A path such as `/dev/full` is a natural way to provoke this failure, and deleting a device node would be harmful for a user with the rights to do so. The constructor therefore asks `fstat` whether the opened file is a regular one, and `Finish` unlinks only then. If opening fails, `regular` stays false, so an existing file that cannot be opened is left where it is.

The totals need a decision too. Today a failed write leaves counts in `file` that look complete, while a failed open leaves the structure as the caller passed it. In both cases I reset it to `GeneratedFile()`, whose fields are all zero. A caller that checks the returned bool, as the benchmark's callers appear to do, probably notices no difference, and one that forgets gets obviously empty numbers rather than plausible ones.

The message goes to stderr in the style of the file's other messages, with the path first. It names the step, the accepted amount, the requested size and the system's text. For `ENOSPC` and `EDQUOT` a second line suggests `TMPDIR` or a smaller size, because the temporary folder is taken from `TMPDIR` and is where these inputs are meant to live. `SizeLabel` already turns byte counts into short labels, and the header declares it, so it can be called before its definition.

The same kind of silence exists in `~TempFolder`: the results of `unlink` and `rmdir` are ignored, so gigabytes could stay behind without a word. I keep the way it deletes and add a report. If an entry cannot be deleted, `rmdir` would only say that the folder is not empty, so the first such entry and its own error are what the message shows. `ENOENT` is tolerated for entries and for the folder, since something already gone is the wanted result.

For a concrete failing case, take the path `/dev/full` on Linux with a size of 64M. At present about eight buffers are filled, the call returns false, `file.bytes` is at least 67108864 and stderr stays empty. With the new behaviour the first drain fails, the call returns false, the totals are zero, and stderr reads "/dev/full: write failed with 0 of 64M written: No space left on device", followed by the hint. The device node remains in place.

A test should pin down that case, plus a path in a missing folder, which should report the open step and return false. A successful small file matters just as much: its size on disk must equal `file.bytes`, and its content must match what is generated today, because the same pieces are still put in the same order. A size below 8 MiB is worth including, since there the only write happens inside `Finish`. For the folder, a subfolder placed inside it should lead to a message naming that subfolder.

@@ -2,8 +2,10 @@
 #include "StreamFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +25,59 @@
 }
 
 // Deletes the direct entries first because rmdir needs an empty folder. Files must stay at the top
-// level: unlink doesn't remove subfolders.
+// level: unlink doesn't remove subfolders. What stays behind may take gigabytes, so it is named on
+// stderr with the reason.
 TempFolder::~TempFolder() {
+  // The first entry that cannot be deleted explains more than rmdir's own "not empty".
+  std::string left = path;
+  int error = 0;
   if (DIR* folder = opendir(path.c_str())) {
     while (const dirent* entry = readdir(folder)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        unlink((path + "/" + entry->d_name).c_str());
+        const std::string name = path + "/" + entry->d_name;
+        if (unlink(name.c_str()) != 0 && errno != ENOENT && !error) {
+          error = errno;
+          left = name;
+        }
       }
     }
     closedir(folder);
   }
-  rmdir(path.c_str());
+  // A folder that is already gone is no fault.
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  if (!error) error = errno;
+  std::fprintf(stderr, "%s: cannot be removed: %s\n", left.c_str(), std::strerror(error));
 }
 
 namespace {
 
-// An output buffer of 8 MiB flushed to a file with one fwrite each time it fills.
+// A file written through an output buffer of 8 MiB, with one fwrite each time it fills. The first
+// failure ends the writing: its reason is kept, and all that is put afterwards is dropped.
 class FileWriter {
  public:
-  explicit FileWriter(FILE* out) : file(out), buffer(new char[kSize]) {}
-
-  // length must not exceed kSize: after draining, the piece is copied with no further check.
+  // Creates the file or empties an existing one. Failed tells whether that worked.
+  explicit FileWriter(const std::string& name)
+      : path(name), buffer(new char[kSize]), file(std::fopen(path.c_str(), "wb")) {
+    if (!file) {
+      Fail("open");
+      return;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the buffer of this class is the only one
+    struct stat info;
+    regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // Only closes, for the case that an exception skips Finish; what is buffered is lost then.
+  ~FileWriter() {
+    if (file) std::fclose(file);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // length must not exceed kSize: after draining, the piece is copied with no further check of it.
   void Put(const char* text, size_t length) {
     if (used + length > kSize) Drain();
+    // Leaves the buffer empty after a failure, so Written stays at what the file has taken.
+    if (error) return;
     std::memcpy(buffer.get() + used, text, length);
     used += length;
   }
@@ -62,26 +94,62 @@
     Put(digits, static_cast<size_t>(end - digits));
     return end - digits;
   }
-  // Writes what is buffered; false once any write has failed.
-  bool Drain() {
-    if (used && std::fwrite(buffer.get(), 1, used, file) != used) failed = true;
-    // Counts the bytes even after a failed write, so a loop that waits for Written to reach a size
-    // still ends.
-    written += static_cast<long long>(used);
+  // Writes what is buffered, or drops it once any step has failed.
+  void Drain() {
+    if (used && !error) {
+      const size_t taken = std::fwrite(buffer.get(), 1, used, file);
+      if (taken != used) Fail("write");
+      // Counts only what the file took. A loop that waits for Written to reach a size must
+      // therefore check Failed too.
+      written += static_cast<long long>(taken);
+    }
     used = 0;
-    return !failed;
+  }
+  // Writes the rest and closes the file; false when any step has failed. An incomplete file is
+  // removed at once, as it may fill the disk. Anything but a regular file, such as /dev/full, is
+  // left alone.
+  bool Finish() {
+    Drain();
+    if (file && std::fclose(file) != 0) Fail("close");
+    file = nullptr;
+    if (error && regular) unlink(path.c_str());
+    return !error;
+  }
+  bool Failed() const { return error != 0; }
+  // Says on stderr which step failed, how much of size was written by then, and why.
+  void Report(long long size) const {
+    std::fprintf(stderr, "%s: %s failed with %s of %s written: %s\n", path.c_str(), failedStep,
+                 SizeLabel(written).c_str(), SizeLabel(size).c_str(), std::strerror(error));
+    if (error == ENOSPC || error == EDQUOT) {
+      std::fprintf(stderr, "set TMPDIR to a folder with room for more than %s, or choose a smaller size\n",
+                   SizeLabel(size).c_str());
+    }
   }
   // Includes bytes still in the buffer, so the size can be checked without flushing.
   long long Written() const { return written + static_cast<long long>(used); }
 
  private:
   static constexpr size_t kSize = 8u << 20;
-  // Borrowed: the caller closes it, and must call Drain first because destruction doesn't flush.
+
+  // Keeps errno for Report. Only the first failure counts, as later ones follow from it.
+  void Fail(const char* step) {
+    if (error) return;
+    // A zero here would pass for success.
+    error = errno ? errno : EIO;
+    failedStep = step;
+  }
+
+  const std::string path;
+  std::unique_ptr<char[]> buffer;
+  // Owned. Null when it could not be opened and after Finish.
   FILE* file;
-  std::unique_ptr<char[]> buffer;
+  // Whether file is a regular one, which Finish may remove.
+  bool regular = false;
   size_t used = 0;
   long long written = 0;
-  bool failed = false;
+  // The errno value of the first failure, 0 while there is none, and the step that met it.
+  int error = 0;
+  const char* failedStep = "";
 };
 
 constexpr int kItemsPerGroup = 32;
@@ -126,25 +194,29 @@
 }  // namespace
 
 // size is a lower limit: groups are written whole until it is reached, then the root is closed.
-// file receives the exact totals, against which a reader's counts can be checked.
+// file receives the exact totals, against which a reader's counts can be checked. On failure the
+// reason goes to stderr, an incomplete file is removed and the totals are zero.
 bool WriteGeneratedFile(const std::string& path, long long size, GeneratedFile& file) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::setvbuf(out, nullptr, _IONBF, 0);  // the writer's own buffer is the only one
-  FileWriter writer(out);
+  FileWriter writer(path);
   writer.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root id=\"0\">\n");
   file = GeneratedFile();
   // The root element and its one-character id are counted here, as PutGroup sees only groups.
   file.elements = 1;
   file.idBytes = 1;
   long long id = 1;
-  for (long long group = 1; writer.Written() < size; ++group) PutGroup(writer, group, id, file);
+  // Without the check for a failure this would never end, as Written stops growing then.
+  for (long long group = 1; !writer.Failed() && writer.Written() < size; ++group) {
+    PutGroup(writer, group, id, file);
+  }
   writer.Put("</root>\n");
-  const bool written = writer.Drain();
-  // Closes even when draining failed, so the handle isn't leaked.
-  const bool closed = std::fclose(out) == 0;
+  if (!writer.Finish()) {
+    writer.Report(size);
+    // The counts so far describe no file that a reader could be checked against.
+    file = GeneratedFile();
+    return false;
+  }
   file.bytes = writer.Written();
-  return written && closed;
+  return true;
 }
 
 // Returns 0 for anything that isn't a positive whole number with at most one unit letter: 64M
